A limb's template can be set in data through the `m_template` field, but such a limb starts half set up. Its spring starts at the target, while its sprite keeps the position and rotation it was authored with and leans from there instead of from the template's sprite pose. Please make the sprite start in the template's pose when the template comes from data, and leave the limb's own placement as the data has it. The pose should also be taken when the template has not woken yet, both here and in `InitTemplate`.

`Limb::Register` exposes `m_template` as a field, so a limb can receive its template from data without anyone calling `InitTemplate`. `Awake` already acknowledges this case, because it looks at `m_template` and calls `PlaceAtTarget` when one is set. However, that is all it does for the template. The sprite is read only to store its current local position in `m_baseSpriteLocalPos`, and the template's sprites are not consulted.

The result is an inconsistent start. The mover sits where this template wants it, but the sprite it turns and leans still has the pose it was authored with. Suppose the limb's sprite is authored at (0, 0, 0) and the template's first sprite is at (0.3, -0.2, 0) with some rotation. Today `Awake` stores {0, 0} as the rest position and leaves the sprite unrotated at the origin. `InitTemplate` with the same template, once that template has filled `Sprites()`, puts the sprite at (0.3, -0.2, 0), copies the rotation and stores {0.3, -0.2}.

The simplest idea is to call `InitTemplate(m_template.Get())` from `Awake`. I don't want that, because `InitTemplate` does more than pose the sprite. It writes the limb's local position from `joint`, copies the template's rotation and resets the scale to one. For a limb that data has placed, those values are the author's decision. The joint position is also applied as a local position, so it is only right if the limb has a suitable parent, and data does not promise that. `InitTemplate` also activates the limb's object, and that activation can itself be what wakes the limb, so calling it from `Awake` would tangle the two.

So the shared part is only the sprite's pose. I move it into a file-local helper, `TakeSpritePose`, which copies position and rotation from the template's sprite and updates the rest position in the same call. The rest position is passed by reference, so the pose and the value the spring leans from cannot drift apart between the two callers. A free function in an anonymous namespace also keeps the class declaration untouched.

Order is the less obvious problem. `Sprites()` is filled when the template is created, probably in its own `Awake`, and hooks run in creation order. A limb created before its template would therefore find `Sprites()` empty, and the new behaviour would depend on which object comes first in the data. The references in `m_spriteObjects` are better placed for this, since a template instantiation resolves every field before the first `Awake` runs.

For that reason a second helper, `SpritePoseSource`, prefers `Sprites().front()` and otherwise takes the first live object in `m_spriteObjects`. I keep `Sprites()` as the first choice so that a woken template with sprites supplies its pose from the same transform `InitTemplate` reads now. The alternative is to retry the pose from `Update` until the sprites appear, but that would need extra state in the limb and would show the authored pose in any frame drawn before the retry succeeds.

`InitTemplate` uses the same helper, so it gains the fallback too. Take a template that has not woken, with one sprite object at (0.1, -0.5, 0). Today the `Sprites().empty()` test skips the whole block, so the sprite and `m_baseSpriteLocalPos` keep whatever they had. With the fallback the sprite goes to (0.1, -0.5, 0) and the rest position becomes {0.1, -0.5}. This is a visible difference for such a caller, and it is what the sprite objects ask for.

A template with no sprite at all has to keep its present meaning in both places. `TakeSpritePose` returns early when there is no source and writes neither the sprite nor the rest position. In `Awake` the authored local position is still stored first, so it remains the rest position for a limb without a template or with a template that has no sprite. In `InitTemplate` the earlier rest position stays, as it does today when the sprites are empty.

The order inside `Awake` matters as well. The authored position must be stored before the template's pose is applied, because the helper leaves it alone when there is nothing to copy. `PlaceAtTarget` stays last. It takes the limb's own transform, which `Awake` does not write, so the mover normally starts at the same point as before. If the sprite reference names the limb's own object, running it last means it sees the final transform, as it does in `InitTemplate`.

`Awake` can also run from within `InitTemplate`, when `SetActive(true)` wakes the limb for the first time with `m_template` already assigned. The sprite is then posed twice from the same source, and the second write gives the same values. When the sprite reference is null, both callers skip the pose, and the mover is still placed.

A test should instantiate a limb and a template together with `m_template` set before the hooks run, then check the sprite's local position and rotation against the template's sprite object. It is worth doing this in both creation orders, since that is what the fallback exists for. The same test should check that the limb's own local position, rotation and scale are the ones it was given, and that `MoverPosition()` equals `LimbSpring::TargetPoint` for the limb. A template without sprite objects should leave the sprite where it was authored. The comments on `Awake` and at the top of the file need to describe the new split, because they now credit only `InitTemplate` with posing the sprite, and the registered field, which has no comment, needs one.

@@ -1,5 +1,6 @@
 /*
- * Runs a limb's life with a template: InitTemplate poses the limb and its sprite, Update steps the
+ * Runs a limb's life with a template: Awake poses the sprite when the template comes from data,
+ * InitTemplate poses the limb and its sprite, Update steps the
  * spring, and OnDespawn lets the template go. The spring state in m_stiffLimbMover and the
  * sprite's rest position are shared by these steps. Without a template the limb is inactive after
  * InitTemplate, and Update does nothing.
@@ -10,25 +11,65 @@
 #include "gameplay/rig/CharacterTemplateLimb.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
+#include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
+
+namespace {
+
+// The transform whose local pose the limb's sprite copies; null when the template has no sprite.
+// Only the first sprite shapes the limb.
+const platform::Transform* SpritePoseSource(const CharacterTemplateLimb& tpl)
+{
+    if (!tpl.Sprites().empty()) return tpl.Sprites().front().Transform();
+    // A template that has not woken yet has no sprite records, but its sprite objects are
+    // already resolved, so the pose does not depend on which of the two wakes first.
+    for (const platform::Ref<platform::SceneObject>& object : tpl.m_spriteObjects)
+        if (const platform::SceneObject* source = object.Get()) return &source->GetTransform();
+    return nullptr;
+}
+
+// Poses the sprite like the template's and makes that its rest position. Both stay as they are
+// when the template has no sprite.
+void TakeSpritePose(platform::Transform& sprite, const CharacterTemplateLimb& tpl, platform::Vector2& restPos)
+{
+    const platform::Transform* source = SpritePoseSource(tpl);
+    if (!source) return;
+    const platform::Vector3 local = source->LocalPosition();
+    sprite.SetLocalPosition(local);
+    sprite.SetLocalRotation(source->LocalRotation());
+    // Must match the position just given to the sprite, or the lean would start from an earlier
+    // rest position.
+    restPos = {local.x, local.y};
+}
+
+} // namespace
 
 void Limb::Register(platform::ComponentRegistry& registry)
 {
     registry.Register<Limb>("Limb")
         .Field("m_transformSprite", &Limb::m_transformSprite)
+        // A template set here poses the sprite in Awake; the limb itself stays where the data
+        // puts it.
         .Field("m_template", &Limb::m_template);
 }
 
 void Limb::Awake()
 {
-    if (platform::SceneObject* sprite = m_transformSprite.Get()) {
+    platform::SceneObject* sprite = m_transformSprite.Get();
+    if (sprite) {
         const platform::Vector3 local = sprite->GetTransform().LocalPosition();
-        // Kept as the rest position from which LimbSpring leans the sprite; InitTemplate replaces
-        // it when the template has a sprite.
+        // Kept as the rest position from which LimbSpring leans the sprite; a template with a
+        // sprite replaces it, here or in InitTemplate.
         m_baseSpriteLocalPos = {local.x, local.y};
     }
+    const CharacterTemplateLimb* tpl = m_template.Get();
+    if (!tpl) return;
+    // The limb's own transform is not touched: unlike in InitTemplate, its place is the data's
+    // choice.
+    if (sprite) TakeSpritePose(sprite->GetTransform(), *tpl, m_baseSpriteLocalPos);
     // With a template already set, the mover starts at its target, so the first frame has no swing
     // from the origin.
-    if (CharacterTemplateLimb* tpl = m_template.Get()) m_stiffLimbMover.PlaceAtTarget(GetTransform(), *tpl);
+    m_stiffLimbMover.PlaceAtTarget(GetTransform(), *tpl);
 }
 
 void Limb::Update()
@@ -61,17 +102,8 @@
     own.SetLocalPosition({joint.x, joint.y, 0.0f});
     own.SetLocalRotation(tpl->GetTransform().LocalRotation());
     own.SetLocalScale(platform::Vector3::One());
-    platform::SceneObject* sprite = m_transformSprite.Get();
-    // Only the first sprite template shapes the limb.
-    if (sprite && !tpl->Sprites().empty()) {
-        const platform::Transform* source = tpl->Sprites().front().Transform();
-        const platform::Vector3 local = source->LocalPosition();
-        sprite->GetTransform().SetLocalPosition(local);
-        sprite->GetTransform().SetLocalRotation(source->LocalRotation());
-        // Must match the position just given to the sprite, or the lean would start from the
-        // previous template's rest position.
-        m_baseSpriteLocalPos = {local.x, local.y};
-    }
+    if (platform::SceneObject* sprite = m_transformSprite.Get())
+        TakeSpritePose(sprite->GetTransform(), *tpl, m_baseSpriteLocalPos);
     // PlaceAtTarget changes only the position, so speed left from earlier use is cleared
     // separately.
     m_stiffLimbMover.moverVel = {};
